The start-up code in this file repeats itself. Each environment variable is read by its own copy of the same block. Whether a variable is set and valid UTF-8 is checked separately for the console filter and for NO_COLOR. Both outputs get the line formatter and their filter wrapper through separate, parallel statements, so one of them could easily be missed. Please express each of these rules once, so that the plan reads as a short description of its three values. Behaviour must stay the same: same defaults, same handling of unset, empty and malformed variables, same line format and same sinks.

The logging set-up has three steps: read the environment, turn it into a `LoggingPlan`, and build the outputs from that plan. In each step the same small rule is written out twice with slightly different surroundings. Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that someone who changes a rule has to find both copies and keep them in agreement.

The first copy is in `LoggingEnvironment::from_process`. It creates an empty `env`, then calls `std::getenv` for `SPDLOG_LEVEL` and again for `NO_COLOR`, each time assigning the field only when the pointer is not null. The comment above the first block explains why unset and empty must stay distinct, and that explanation applies to both blocks. I want one helper, `read_variable`, that takes a name and returns a `std::optional<std::string>`, with the comment attached to it. `from_process` then becomes a single designated initialiser that names the two fields and their variables.

The second copy is in `plan_logging`. The filter is considered only if `env.filter` has a value and `valid_utf8` accepts it, and colour is turned off only if `env.no_color` has a value, is not empty and is accepted by `valid_utf8`. Both conditions contain the same idea: a variable that is unset or is not valid UTF-8 counts as absent. In the colour expression this idea is buried inside a negated conjunction, which takes a moment to decode. I give the idea its own helper, `readable`, which returns the text unchanged or `std::nullopt`.

With `readable` in place, the console filter becomes a chain: take the readable text, pass it to `LogFilter::parse` through `and_then`, and fall back to `default_filter(spdlog::level::info)` through `value_or`. This replaces the current shape, where the default is assigned first and then overwritten from inside two nested `if` statements. The monadic `and_then` on `std::optional` belongs to C++23, but the code already returns `std::expected`, which is from the same standard, so the language level does not rise. `value_or` builds the default even when parsing succeeds, and the present code does the same.

Take a filter of `net=debug`. Today the text passes both checks, `LogFilter::parse` returns a filter, and that filter replaces the default entirely, so the application's own lines disappear from the console. In the new form `readable` returns the same text, `and_then` yields the same parsed filter, and `value_or` returns it without touching the default. If the filter is instead the single byte 0xFF, `valid_utf8` rejects it today and the info default stays. Afterwards `readable` returns no value, `LogFilter::parse` is not called, and `value_or` supplies that same default.

An empty filter is the case that a careless simplification would break. According to its declaration, `LogFilter::parse` gives a filter with no directives for an empty text, and such a filter shows nothing. That differs from an unset variable, which means the info default. `readable` therefore must not treat an empty text as absent, and it does not, because it tests only for a value and for valid UTF-8. Emptiness matters only for colour, so that check stays in `plan_logging`.

For colour I keep the readable value in a local `no_color` and write `!no_color || no_color->empty()`. With `NO_COLOR` set to `0`, the present expression negates three true conditions and gives false; the new one has a value that is not empty, so it also gives false. With an empty text, both forms give true. With the byte 0xFF, the old conjunction fails at `valid_utf8` and colour stays on, while the new expression finds no value and colour stays on too. The existing comment says that any non-empty value turns colour off, which is slightly too broad, so I word it as any non-empty readable value.

I considered moving the UTF-8 check into `read_variable`, which would make `plan_logging` shorter still. That would change what `plan_logging` does for a `LoggingEnvironment` built by hand, and the unit tests build it exactly that way and pass it in directly. Keeping the check in the plan also leaves `LoggingEnvironment` as a plain record of what the process had. For that reason I keep the two helpers separate.

The third copy is at the end of `init_logging`. The console and the file sink each receive `line_formatter()` in their own statement, and each is then wrapped by `filtered` with its own filter. These are two halves of one operation, and an output added later could easily get one without the other. I fold `line_formatter` into a helper named `make_output`, which sets the pattern formatter on the sink and returns the sink wrapped in its filter. The call to `set_sinks` then names the two outputs once each, with the console still first.

`make_output` calls `filtered` rather than repeating its construction. `filtered` is declared in the header, so it stays exactly as it is, and it can be called from the unnamed namespace because that declaration is already included. The formatter is still built with `kLinePattern` and UTC time, and each call creates a new instance, which is necessary because `set_formatter` takes ownership through a `std::unique_ptr`. Both formatters are still in place before `set_sinks` runs, since the arguments are evaluated first.

`readable` returns a copy of the string where the present code only dereferences the optional. Returning a pointer would avoid the copy, but it would not chain with `and_then`, and a plan is probably made only once, at start-up. As for headers, the helpers use `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` explicitly instead of relying on other headers to bring them in.

The public functions keep their signatures, so `run_app` can still pass `LoggingEnvironment::from_process()` into `init_logging` as it does now. The existing unit tests should hold without any change. The cases worth pinning are an unset, an empty, a parsable and a malformed filter, together with `NO_COLOR` unset, empty, set to `0` and set to invalid UTF-8. The pair of unset and empty filters deserves the most attention, because those two must keep giving different plans.

@@ -5,7 +5,9 @@
  */
 #include "lib/logging.hpp"
 
+#include <cstdlib>
 #include <glib.h>
+#include <optional>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
@@ -18,6 +20,24 @@
 
 bool valid_utf8(const std::string& text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0;
+}
+
+// Reads one variable. An unset one gives no value, while one set to nothing gives an empty text;
+// the plan treats the two differently.
+std::optional<std::string> read_variable(const char* name) {
+    if (const char* value = std::getenv(name)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The text of a variable, or no value when it is unset or is not valid UTF-8. An empty text is
+// readable.
+std::optional<std::string> readable(const std::optional<std::string>& variable) {
+    if (variable && valid_utf8(*variable)) {
+        return variable;
+    }
+    return std::nullopt;
 }
 
 // Loggers named "vantel_desktop_lib::..." fall under the first directive, since targets match by
@@ -51,40 +71,32 @@
     LogFilter filter_;
 };
 
-std::unique_ptr<spdlog::formatter> line_formatter() {
-    return std::make_unique<spdlog::pattern_formatter>(kLinePattern,
-                                                       spdlog::pattern_time_type::utc);
+// One finished output: the sink writes lines in the shared format and receives only the records
+// that the filter passes.
+std::shared_ptr<spdlog::sinks::sink> make_output(std::shared_ptr<spdlog::sinks::sink> sink,
+                                                 LogFilter filter) {
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        kLinePattern, spdlog::pattern_time_type::utc));
+    return filtered(std::move(sink), std::move(filter));
 }
 
 } // namespace
 
 LoggingEnvironment LoggingEnvironment::from_process() {
-    LoggingEnvironment env;
-    // An unset variable leaves the field without a value, while one set to nothing gives an empty
-    // text; the plan treats the two differently.
-    if (const char* value = std::getenv("SPDLOG_LEVEL")) {
-        env.filter = value;
-    }
-    if (const char* value = std::getenv("NO_COLOR")) {
-        env.no_color = value;
-    }
-    return env;
+    return {.filter = read_variable("SPDLOG_LEVEL"), .no_color = read_variable("NO_COLOR")};
 }
 
 LoggingPlan plan_logging(const LoggingEnvironment& env) {
-    LoggingPlan plan;
-    plan.console_filter = default_filter(spdlog::level::info);
     // A text that does not parse leaves the default in place. One that does replaces it whole, so
     // "net=debug" also hides the application's own lines on the console.
-    if (env.filter && valid_utf8(*env.filter)) {
-        if (auto parsed = LogFilter::parse(*env.filter)) {
-            plan.console_filter = std::move(*parsed);
-        }
-    }
-    // Any non-empty value turns colour off, even "0".
-    plan.console_colour = !(env.no_color && !env.no_color->empty() && valid_utf8(*env.no_color));
-    plan.file_filter = default_filter(spdlog::level::debug);
-    return plan;
+    auto console_filter = readable(env.filter)
+                              .and_then(LogFilter::parse)
+                              .value_or(default_filter(spdlog::level::info));
+    // Any non-empty readable value turns colour off, even "0".
+    const auto no_color = readable(env.no_color);
+    return {.console_filter = std::move(console_filter),
+            .console_colour = !no_color || no_color->empty(),
+            .file_filter = default_filter(spdlog::level::debug)};
 }
 
 std::shared_ptr<spdlog::sinks::sink> filtered(std::shared_ptr<spdlog::sinks::sink> inner,
@@ -104,11 +116,8 @@
 
     auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
         plan.console_colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-    console->set_formatter(line_formatter());
-    (*file)->set_formatter(line_formatter());
-
     outputs()->set_sinks(
-        {filtered(console, plan.console_filter), filtered(*file, plan.file_filter)});
+        {make_output(console, plan.console_filter), make_output(*file, plan.file_filter)});
     return {};
 }
 
